Several checks in the ad detail chat and report tests look for something that must not happen, but they look at a moment when it could not show yet. The test of a starter destroyed with its page destroys it before the service can have its request. The repeated start also comes only before that point. The counts of created chats and tickets are read as soon as the first result arrives. A regression there could pass unnoticed. These tests should exercise requests that are really in flight and should leave time for surplus effects, while the existing checks stay.

The clearest case is aStarterGoneWithItsPageHearsNothing. It calls start(1005) and then starter.reset() on the next statement, and its comment says that the starter is destroyed while its request is in flight. No event loop runs between those two statements. The fake service runs inside the test process and needs the event loop to accept a connection, so it cannot have received anything at that moment.

The scripted delay of 150 ms therefore does not do what the comment promises. It would only matter if the request had reached the service, and the client probably gives the request up before that. The test still covers a useful moment, namely a page closed directly after the tap, but the late answer that its name is about never comes into play.

aSecondStartWhileOneRunsIsIgnored has a milder form of the same flaw. Both start(1005) calls run back to back, so the second one is dropped before the first request is on the wire. The delay of 200 ms does not change that. A regression that accepted a new start once the request had gone out would pass, although that is exactly when a user is likely to tap again.

The other weak spots concern counting. createsTheChatWithTheFirstMessage, aReportFilesATicket and aReportWithoutSessionAsksForSignIn read their results as soon as the wait for a signal ends. A surplus POST that is still travelling at that moment is not in the service's list yet. The report test is the most exposed, because it calls submitReport a third time on purpose and then has to prove that this call sent nothing.

For the two chat tests I could lengthen the delay and sleep for part of it before acting, but then the result depends on how busy the machine is. The fake service already offers a better tool: an answer marked held stays back until releaseHeld(), and heldCount() tells when its request has arrived. A small heldAnswer helper builds such an answer from a body, so the tests decide the order of events themselves and need no tuned delay.

In the destroyed-starter test I keep the present moment as one row and add two rows that wait for heldCount() to be above zero before the reset. In one of them the held page contains ad 1005 and is the last page. In the other it contains only ad 9001 and announces a second page. That second form matters because a search that outlived its starter would go on to ask for page 2, which the service can observe.

The spies alone are weak evidence in this test, since a destroyed object has no signals left to record. So besides checking that none of the three endings was recorded, I check that the service has received at most one list request. In the two in-flight rows one request is known to have arrived, so the bound means exactly one there. In the early row I do not want to fix whether an aborted request ever reaches the service, and a bound of one leaves that open.

Taking the row with ad 9001 as an example, the present lines cannot express it at all: at the reset the service has received 0 requests. With the new lines heldCount() is 1 at the reset, the answer is released afterwards, and a continued search would raise the number of list requests to 2 and fail the check. The client aborts a request whose context is gone, so the expected number stays at 1.

For the repeated start I keep the immediate second start(1005) and add a third call once the answer is held, this time for ad 1065. A different id makes the check sharper. If the late call replaced the id of the running search, the page about ad 1005 would no longer match, and the search would end by asking for a first message. With the call properly ignored, the thread with id 7 is opened, and the test now compares that id too. Before the release it also checks that there is one request, that the starter is still busy and that no ending has been recorded.

In the three counting tests a call to allowStrayEffects() after the awaited signal is enough. Holding the answer to the report's POST would be stricter, but it would require a scripted success body whose accepted shape these tests do not state, so I leave that answer to the service's own data. I also pin the signals: one openThread and one request for a message in the chat test, and one reported and one hint in the report test. If a third submitReport filed a second ticket that arrived just after the first result, the present count would read 1 and pass, whereas the new one would read 2.

The report without a session needs one more thing. It waits only for failed, so a report that wrongly succeeded would run into the long wait timeout and not say why. I add a spy on reported, let either signal end the wait, and then require no success and exactly one failure. The check that no ticket request was sent stays, and it now comes after the pause for stray effects.

The behaviour I rely on is what the classes promise: AdChatStarter ignores a start while one runs and drops late answers when destroyed, and a report in flight ignores further submissions. None of the existing assertions is weakened; the check for zero openThread signals in the destroyed-starter test becomes a check that none of the three endings was recorded. The cost is a few pauses of 200 ms, which I find acceptable for checks that can actually fail. The comments about the fixed delays have to change as well, since those two tests no longer use them.

@@ -55,6 +55,15 @@
                                {"data", {{"items", items},
                                          {"pagination", {{"current_page", page}, {"last_page", lastPage}}}}}};
     return QByteArray::fromStdString(body.dump());
+}
+
+// A successful answer that the service keeps back until releaseHeld(), so that the test, and not a
+// delay, decides what happens while the client waits for it.
+fake::ScriptedAnswer heldAnswer(const QByteArray &body)
+{
+    fake::ScriptedAnswer scripted = answer(200, body);
+    scripted.held = true;
+    return scripted;
 }
 
 // Records the three ways a start can end: an existing thread opened, a first message asked for, or
@@ -183,7 +192,11 @@
         // Waiting for a failure as well keeps a refused store from running into the timeout; the
         // next check then reports it.
         QVERIFY(waitUntil([&] { return outcome.opened.size() > 0 || outcome.failed.size() > 0; }));
+        // A surplus request or a second ending would come after the first one.
+        velmora::testing::allowStrayEffects();
         QCOMPARE(outcome.failed.size(), 0);
+        QCOMPARE(outcome.opened.size(), 1);
+        QCOMPARE(outcome.asked.size(), 1);
         QVERIFY(outcome.opened.first().first().toLongLong() > 0);
         QVERIFY(!starter.isChatBusy());
 
@@ -235,18 +248,28 @@
     void aSecondStartWhileOneRunsIsIgnored()
     {
         ChatEnv env;
-        // The answer is held back for 200 ms, so the first search is certain to be still running
-        // when the second start() arrives.
-        env.service->script(QStringLiteral("GET"), kSupports, answer(200, threadsPage(1, 1, {1005}, 7), 200), 1);
+        // The answer is held, so the first search is certain to be still running until the test
+        // lets the answer go.
+        env.service->script(QStringLiteral("GET"), kSupports, heldAnswer(threadsPage(1, 1, {1005}, 7)), 1);
         AdChatStarter starter;
         Outcome outcome(starter);
         starter.start(1005);
-        starter.start(1005);
+        starter.start(1005);  // before the service has the first request
+        QVERIFY(waitUntil([&] { return env.service->heldCount() > 0; }));
+        // While the answer is awaited. Another ad's id must not replace the one searched for.
+        starter.start(1065);
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(env.service->requestsTo(kSupports).size(), 1);
+        QVERIFY(starter.isChatBusy());
+        QVERIFY(!outcome.ended());
+
+        env.service->releaseHeld();
         QVERIFY(waitUntil([&] { return outcome.ended(); }));
-        velmora::testing::allowStrayEffects(300);  // past the answer's delay
-        // One request and one opened thread: the second call is dropped, not queued for later.
+        velmora::testing::allowStrayEffects();
+        // One request and one opened thread: the later calls are dropped, not queued.
         QCOMPARE(env.service->requestsTo(kSupports).size(), 1);
         QCOMPARE(outcome.opened.size(), 1);
+        QCOMPARE(outcome.opened.first().first().toLongLong(), 7);
     }
 
     void signInIsAskedFor_data()
@@ -279,19 +302,38 @@
         QVERIFY(!starter.isChatBusy());
     }
 
+    void aStarterGoneWithItsPageHearsNothing_data()
+    {
+        // inFlight: the service has the request when the starter goes. matching: the page has the
+        // ad's thread; otherwise it has none and announces a second page.
+        QTest::addColumn<bool>("inFlight");
+        QTest::addColumn<bool>("matching");
+        QTest::newRow("before the service has the request") << false << true;
+        QTest::newRow("before the answer with the thread") << true << true;
+        QTest::newRow("before the answer with a further page") << true << false;
+    }
+
     void aStarterGoneWithItsPageHearsNothing()
     {
-        ChatEnv env;
-        env.service->script(QStringLiteral("GET"), kSupports, answer(200, threadsPage(1, 1, {1005}, 7), 150), 1);
+        QFETCH(bool, inFlight);
+        QFETCH(bool, matching);
+        ChatEnv env;
+        const QList<qint64> ads = {matching ? 1005 : 9001};
+        env.service->script(QStringLiteral("GET"), kSupports,
+                            heldAnswer(threadsPage(1, matching ? 1 : 2, ads, 7)), 1);
         auto starter = std::make_unique<AdChatStarter>();
         Outcome outcome(*starter);
         starter->start(1005);
-        // Destroys the starter while its request is in flight. The answer comes after 150 ms and
-        // the wait lasts 300 ms, so the late answer arrives within the test and must find no one
-        // to call.
+        if (inFlight)
+            QVERIFY(waitUntil([&] { return env.service->heldCount() > 0; }));
+        // The answer is let go only after the starter is destroyed, so it is late for certain and
+        // must find no one to call.
         starter.reset();
-        velmora::testing::allowStrayEffects(300);  // past the answer's delay
-        QCOMPARE(outcome.opened.size(), 0);
+        env.service->releaseHeld();
+        velmora::testing::allowStrayEffects();
+        QVERIFY(!outcome.ended());
+        // A search that outlived its starter would ask for the second page.
+        QVERIFY(env.service->requestsTo(kSupports).size() <= 1);
     }
 
     // ---- Report ----------------------------------------------------------------------------
@@ -330,7 +372,11 @@
         QVERIFY(report.isSubmitting());
         report.submitReport(1065, title);  // ignored while in flight
         QVERIFY(waitUntil([&] { return reported.size() + failed.size() > 0; }));
+        // A ticket of the ignored call could still be on its way when the first one is answered.
+        velmora::testing::allowStrayEffects();
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(hint.size(), 1);  // still the one of the first call
         QVERIFY(!report.isSubmitting());
 
         const auto stored = env.service->requestsTo(kStore);
@@ -351,11 +397,16 @@
         env.secure->values.clear();
         AdReportController report;
         QSignalSpy failed(&report, &AdReportController::failed);
+        QSignalSpy reported(&report, &AdReportController::reported);
         // A reason is set first, so that the missing session is what stops the report and not the
         // hint.
         report.setSelectedReason(report.reasons().first());
         report.submitReport(1065, QStringLiteral("x"));
-        QVERIFY(waitUntil([&] { return failed.size() > 0; }));
+        // A wrong success ends the wait too, and the next checks then report it.
+        QVERIFY(waitUntil([&] { return reported.size() + failed.size() > 0; }));
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(reported.size(), 0);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(0).toString(), kLoginRequired);
         QVERIFY(failed.first().at(1).toBool());
         QCOMPARE(report.selectedReason(), report.reasons().first());  // kept for the next try
